A scan fails at the end of a frame when the data stops inside the padding of the last announced line, even though every pixel of that line has arrived. On a page of unknown height the same line is silently dropped. Padding carries no picture, so losing a few filler bytes should not cost the user the page or its last row. Please accept a frame's last line once all its pixels are in, for known and unknown heights, and stop holding padding in the line buffer. A last line that lacks pixels must be treated as it is now.

A frame announces bytes_per_line, and CheckScanParameters accepts a value above what the pixels need, by as much as kMaxLinePadding, which is 65536. So a line can consist of pixel bytes followed by filler, and the check already computes where the one ends and the other begins, in its local variable needed. That number is used for the range test only. It is not kept in the layout, and the later steps work with BytesPerLine alone.

BeginFrame sizes fLine to the full BytesPerLine, and AddData copies bytes into it until fLineFill equals fLine.size(). Only then does it call StoreLine. A line therefore counts when its last padding byte is in, not when its last pixel is in. For a line in the middle of a frame this makes no difference, because the next line's data can only follow the padding. For the last line it does make a difference.

EndFrame looks at fLinesDone and ignores whatever is still waiting in fLine. With a known height, a last line that misses one filler byte leaves fLinesDone below fHeight, and the scan is refused as too short. With an unknown height, fLinesDone becomes fHeight, so the waiting line disappears without any error. If it was the only line, EndFrame reports that the scanner sent no picture.

A small example shows it. Take a grey frame of 8 bits, 3 pixels per line, 4 bytes per line and 2 lines. A complete frame is 8 bytes. If the device sends 7, the first line is stored and the second stands in fLine with fLineFill at 3. All six pixels have arrived, yet EndFrame raises "The scan ended after 1 of 2 lines." With lines at -1, the same 7 bytes give a page of height 1 instead of 2.

I want the boundary between pixels and padding to be known where the data is gathered. The formula moves from CheckScanParameters into a helper, PixelBytesPerLine, which takes the layout. CheckScanParameters calls it for the same range test, so the accepted line lengths do not change. TScanFrameLayout could carry the number as a new field, but that struct belongs to the header, and the value follows from three fields it already has. A helper is enough and leaves the interface alone.

With that, fLine is sized to the pixel bytes alone. fLineFill keeps counting every byte of the current line, padding included, so it can run past fLine.size() up to BytesPerLine. AddData then has two cases. Below fLine.size() it copies, and from there on it only advances the count. StoreLine is still called when the whole line, padding included, has gone by. This also means a line with 3 pixel bytes and the largest permitted padding needs a buffer of 3 bytes rather than 65539.

The new rule itself goes into EndFrame. If fLineFill has reached fLine.size() but not BytesPerLine, the data stopped inside the padding, the pixels are complete, and StoreLine can run. This comes before the height checks, so both branches see the corrected fLinesDone. In the example with 7 bytes, fLineFill is 3, fLine.size() is 3 and BytesPerLine is 4, so the second line is stored and fLinesDone becomes 2. The known height is satisfied, and the unknown one becomes 2.

An alternative is to store each line as soon as its pixels are in and skip the padding afterwards. I decide against it because the frame would then count as full before its last padding bytes arrive. AddData adds whatever comes after a full frame to fSurplusBytes, so the ordinary padding of an ordinary last line would be counted as surplus. It could also change when the scan worker finds the frame full. Handling the case in EndFrame leaves both as they are for frames that arrive whole.

Another alternative is to leave AddData alone and have EndFrame compute the pixel bytes and compare. That would fix the refused scan with less change, but the buffer would still hold padding that nothing reads, and the boundary would be worked out in a second place. Letting the size of fLine carry the boundary makes the condition in EndFrame read directly.

The lower bound of the new condition needs care. With 6 bytes in the example, fLineFill is 2 after the first line, which is below 3, so nothing is stored and the error is the same as today. With an unknown height that partial line is dropped, also as today. When the data ends exactly after a line, fLineFill is 0, and since a valid line has at least one pixel byte, the condition is false there too.

The upper bound matters as well. Where a line has no padding, fLine.size() equals BytesPerLine and the condition can never hold, so such frames behave in EndFrame as they do now. The bound also covers a line that is entirely in but whose StoreLine raised an error, for instance because a growing page passed the size limits. In that state fLineFill equals BytesPerLine, and EndFrame does not try the same line a second time.

A last line without its padding does go through the normal StoreLine, so on a page of unknown height it is subject to the same size check as any other line. I consider that right: it is now a real row of the page, and it should not slip past the limits because its filler is missing. There is no stale data to worry about, since reaching fLine.size() means that every byte in the buffer has been overwritten by the current line.

The colour passes need nothing separate. Each pass calls BeginFrame, which sizes fLine for its own layout and sets fLineFill to 0, and each ends through EndFrame. Two passes may have different padding, because the buffer and the boundary come from the layout of the pass in progress. The comment at the top of the file and the one on chunks in AddData describe whole lines being gathered, so both have to say what happens to padding now.

Tests should pin down the 3-pixel, 4-byte frame with 7 bytes for both a known height of 2 and a height of -1, checking the pixels of the second row and not only the height. The same frames with 6 bytes should give the short-scan error and a page of height 1. It is worth feeding the data one byte at a time as well as in one chunk, because the step from copying to skipping then falls between calls. A full 8-byte frame should still leave SurplusBytes at 0, and a frame of 1-bit samples with padding would check the rounding of PixelBytesPerLine.

@@ -1,10 +1,11 @@
 /*
  * Turns the byte stream of one or more scanner frames into a page of TColor32 pixels. For each
  * frame the caller runs BeginFrame, AddData as often as data comes, then EndFrame, until Complete;
- * TakePage then moves the pixels out. AddData gathers bytes in fLine, whatever the size of the
- * chunks, and StoreLine converts each full line into row fLinesDone. The frames of a three-pass
- * scan write to the same pixels, each to its own channel. Frames out of order or of differing size
- * raise EScanError.
+ * TakePage then moves the pixels out. AddData gathers the pixel bytes of a line in fLine, whatever
+ * the size of the chunks, and skips the padding that may follow them; StoreLine converts each
+ * gathered line into row fLinesDone. Padding carries no picture, so the last line of a frame also
+ * counts when the data ends within its padding. The frames of a three-pass scan write to the same
+ * pixels, each to its own channel. Frames out of order or of differing size raise EScanError.
  */
 #include "shell/scanning/scan_picture.h"
 
@@ -65,6 +66,13 @@
   }
 }
 
+// Bytes at the start of a line that hold its pixels; the rest of BytesPerLine
+// is padding. Rounded up to whole bytes: 1001 grey pixels of 1 bit need
+// (1001 + 7) / 8 = 126.
+int64_t PixelBytesPerLine(const TScanFrameLayout& aLayout) {
+  return (int64_t(aLayout.PixelsPerLine) * aLayout.Channels * aLayout.Depth + 7) / 8;
+}
+
 [[noreturn]] void RaiseBadParameters() { throw EScanError(u"The scanner sent picture parameters that are not valid."); }
 
 }  // namespace
@@ -97,8 +105,7 @@
   // An unknown height is checked as one line, which still bounds the width; GrowLine checks the
   // height as lines come.
   CheckPictureSize(aParameters.pixels_per_line, layout.Lines > 0 ? layout.Lines : 1);
-  // Rounded up to whole bytes: 1001 grey pixels of 1 bit need (1001 + 7) / 8 = 126.
-  const int64_t needed = (int64_t(layout.PixelsPerLine) * layout.Channels * layout.Depth + 7) / 8;
+  const int64_t needed = PixelBytesPerLine(layout);
   const int64_t bytesPerLine = aParameters.bytes_per_line;
   if (bytesPerLine < needed || bytesPerLine > needed + TScanPictureAssembler::kMaxLinePadding) RaiseBadParameters();
   layout.BytesPerLine = int32_t(bytesPerLine);
@@ -119,7 +126,9 @@
   // The division binds before the shift: red sets bit 2, green bit 1 and blue bit 0.
   if (fThreePass) fFramesSeen |= 1u << ChannelShift(layout.Format) / 8;
   fLayout = layout;
-  fLine.assign(size_t(layout.BytesPerLine), 0);
+  // Room for the pixels alone. fLineFill counts the padding too, so it runs past fLine.size() up
+  // to BytesPerLine.
+  fLine.assign(size_t(PixelBytesPerLine(layout)), 0);
   fLineFill = 0;
   fLinesDone = 0;
   fInFrame = true;
@@ -155,13 +164,22 @@
       fSurplusBytes += int64_t(aData.size());
       return;
     }
-    // With lines of 100 bytes, a chunk of 250 stores two lines and leaves 50 bytes in fLine for
-    // the next call.
-    const size_t take = std::min(aData.size(), fLine.size() - fLineFill);
-    std::memcpy(fLine.data() + fLineFill, aData.data(), take);
+    // With lines of 100 bytes, a chunk of 250 stores two lines and leaves the line begun at 50
+    // bytes for the next call. If 96 of the 100 bytes hold pixels, the other 4 are passed over
+    // without being copied.
+    const size_t lineBytes = size_t(fLayout.BytesPerLine);
+    size_t take;
+    if (fLineFill < fLine.size()) {
+      take = std::min(aData.size(), fLine.size() - fLineFill);
+      std::memcpy(fLine.data() + fLineFill, aData.data(), take);
+    } else {
+      take = std::min(aData.size(), lineBytes - fLineFill);
+    }
     fLineFill += take;
     aData = aData.subspan(take);
-    if (fLineFill == fLine.size()) {
+    // The line is stored after its padding, not before it: otherwise the padding of the last line
+    // would come after the frame is full and count as surplus.
+    if (fLineFill == lineBytes) {
       StoreLine();
       fLineFill = 0;
     }
@@ -177,6 +195,8 @@
   return fPixels.data() + size_t(fLinesDone) * size_t(fWidth);
 }
 
+// Converts the line in fLine, all of whose pixel bytes must be in. Its padding is not needed and is
+// not in fLine.
 void TScanPictureAssembler::StoreLine() {
   TColor32* target = fHeight < 0 ? GrowLine() : fPixels.data() + size_t(fLinesDone) * size_t(fWidth);
   const uint8_t* line = fLine.data();
@@ -214,11 +234,19 @@
 void TScanPictureAssembler::EndFrame() {
   if (!fInFrame) throw EScanError(u"The scanner sent a frame out of order.");
   fInFrame = false;
+  // The data may end within the padding of the last line. With 3 pixel bytes in lines of 4, a
+  // line that stops at 3 bytes is whole and is stored; one that stops at 2 lacks a pixel and is
+  // left out. Without padding the two bounds are equal, and nothing is stored here.
+  if (fLineFill >= fLine.size() && fLineFill < size_t(fLayout.BytesPerLine)) {
+    StoreLine();
+    fLineFill = 0;
+  }
   if (fHeight < 0) {
     if (fLinesDone == 0) throw EScanError(u"The scanner sent no picture.");
     // From here the height is fixed, and any further colour passes are held to it.
     fHeight = fLinesDone;
   } else if (fLinesDone < fHeight) {
+    // Pixels are missing, not just padding.
     throw EScanError(SafeFormat(u"The scan ended after %d of %d lines.", {fLinesDone, fHeight}));
   }
   ++fFramesDone;
